The tests for the device link check what a command returns and the state it leaves. They do not check what the link reports about a block transfer step: which step the reply acknowledged, what kind of reply ended the wait, and whether the step was accepted. An upload that trusts a refusal, a late position reply, another step's acknowledgement or a leftover one would carry on wrongly. Please cover those cases, along with accepted steps, silence, a serial set position, a closed port and overlapping TCP exchanges. The program itself should not change.

The link gives a caller several answers about one exchange. SendCommand returns a bool, fState() holds the state, and Acknowledged(), ReplyKind() and StepAccepted() say what the reply was and whether it accepted a given step. The checks I am looking at read the first two and the decoded values. In the status test, the outputs test, the overlapping TCP test and the block read test, nothing asks about the other three.

That matters most for a block transfer, because a bool or a state alone cannot decide whether the next step may go out. On the serial link, true means a good reply, but over TCP it means only that a reply was read. Even ExchangeReplied is not enough, since a position reply that arrives late, or the acknowledgement of a different step, ends the wait in that same state. StepAccepted() exists to settle this, so a mistake there is the one that would let an upload run on after a refusal.

The overlapping TCP test shows the gap well. The simulator refuses acknowledgements, a block write header is sent, and a status command is queued from a timer inside the header's wait. Today the test expects true and ExchangeInvalid for the header, and ExchangeReplied for the status command. If the status exchange wiped the header's acknowledgement, or if the header's acknowledgement leaked into the status command's outcome, those checks would still hold.

With the new checks, the same run also expects Acknowledged() to equal the command byte of the header once the outer call returns, and expects the inner status command to have seen no acknowledgement at all. I start innerAcknowledged as true, so the check fails if the timer's lambda never records a value, and does not pass by default. The header frame becomes a local, because it is now used both as the command and as the expected command byte.

For the difference between transports I want one test that runs over the pty and over TCP against the simulator. It sends the header once with the simulator accepting, then switches refusal on and sends the same header again. The second call must return false on the pty and true over TCP, so the expectation is written as GetParam() == Via::Tcp. Everything else must read the same on both: ExchangeInvalid, the header's command byte in Acknowledged(), the Acknowledgement kind, and StepAccepted() false.

The refusal flag is changed while the simulator's thread is already serving, so I set it through server->locked and not through ctl directly. Accepting first and refusing second also makes the refused result harder to fake. The earlier acceptance left ExchangeReplied and the same command byte behind, so a link that kept the old state would report the refused step as accepted.

The simulator is less handy for replies that do not belong to the step. It answers a header with a header's acknowledgement, and although it has a hook for replacing replies, that route brings a thread and a pty into a question about one frame. The SerialLink fixture already has a port the test feeds by hand, and its reply can be any frame. I therefore put those cases there, as a parameterised suite that derives from SerialLink.

The suite has four replies to the same header. Its own acceptance gives true, ExchangeReplied, the header's byte and an accepted step. Its own refusal gives false, ExchangeInvalid and the header's byte. An accepting acknowledgement of the block store command gives true and ExchangeReplied, but with the store command's byte, so the header is not accepted. A position reply also gives true and ExchangeReplied, with no acknowledgement and the Position kind, so the header is again not accepted.

The last two rows are the ones worth spelling out. Take positionReply(10, 10, 0, 10) arriving while the header waits. A test that looks at the return value and the state sees exactly what a genuine acceptance gives, true and ExchangeReplied. The new row differs from the accepting row in three columns: the acknowledged byte is empty, the kind is Position and accepted is false. A table makes that contrast easy to read, which is why I prefer it to four separate tests with repeated bodies.

Leftovers need their own tests, because they depend on two exchanges in sequence. Each begins with a header that is accepted, and that preparation goes into the fixture as acceptHeader(), next to a header member. The helper asserts that the step really was accepted, so the later checks start from a known acknowledgement and not from the empty value a fresh link has.

After that, the same header sent again with no reply must return false, leave ExchangeTimedOut, and hold neither an acknowledgement nor a reply kind other than Incomplete. Sending the same step is deliberate: with a different one, a stale byte would fail to match and hide the fault. The set-position case is subtler, since it gets no reply on the serial link and leaves the state as it was. The state therefore stays ExchangeReplied, and only the emptied acknowledgement stops StepAccepted(header) from being true.

The closed port is the opposite case. The link's contract there is that nothing changes, so after cp.close() the command returns false, Written() is false, and both the state and the header's acknowledgement stay as the earlier exchange left them. I pin this because it is easy to confuse with the time-out: on a closed link the return value has to be read first, since the remaining answers still describe the previous command. The test also expects cp.written to hold one frame, which shows that the second header never reached the port.

The status, outputs and block read tests need only two checks each. Their replies should report the Position, Outputs and BlockChunk kinds respectively, and none of them should leave an acknowledgement. They add no setup, and they tie the reply kind to replies that come through the real transports: the first two run over both, and the block read runs over TCP.

I leave out what the link holds after a TCP call throws, because its documented outcomes give only the exception in that case, and a test should not invent a promise. Timing should not be a problem: the fed replies go out from a zero-delay timer inside the wait, as an existing serial test already does, and only the silent case waits out the fixture's time-out. The one new header is <optional>, which the table's acknowledged column and the overlapping test both use directly.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -49,6 +50,8 @@
     EXPECT_EQ(link->fAzGear(), 10);
     // Before any download both motors read as azimuth, folded into one turn.
     EXPECT_EQ(link->angleLine.Text(), "A1:  12.5  A2:-270.0");
+    EXPECT_EQ(link->ReplyKind(), ReceiveResult::Kind::Position);
+    EXPECT_FALSE(link->Acknowledged().has_value());
     EXPECT_EQ(link->buffer().fPos(), 0);
 }
 
@@ -59,6 +62,8 @@
     link->SendOutputsQuery();
     EXPECT_EQ(link->fState(), ExchangeReplied);
     EXPECT_EQ(link->fOuts(), 0x05);
+    EXPECT_EQ(link->ReplyKind(), ReceiveResult::Kind::Outputs);
+    EXPECT_FALSE(link->Acknowledged().has_value());
     const QString line = link->outputsLine.Text();
     ASSERT_EQ(line.size(), 18);
     EXPECT_EQ(line[6], QChar(' '));
@@ -80,6 +85,30 @@
     EXPECT_EQ(link->fState(), ExchangeReplied);
     EXPECT_EQ(link->buffer().fWait(), 7);
     EXPECT_EQ(bufferHeld(*link), partial);
+}
+
+// What SendCommand returns for a refused step differs: false on the serial
+// link, true over TCP, where it says only that a reply was read. What the
+// reply acknowledged, and whether it accepted the step, read alike on both.
+TEST_P(BothTransports, ARefusedStepIsToldFromAnAcceptedOne)
+{
+    const Frame step = blockWriteHeader(1, 496);
+    open(GetParam());
+    EXPECT_TRUE(link->SendCommand(step, 0));
+    EXPECT_EQ(link->fState(), ExchangeReplied);
+    EXPECT_EQ(link->Acknowledged(), commandByte(step));
+    EXPECT_EQ(link->ReplyKind(), ReceiveResult::Kind::Acknowledgement);
+    EXPECT_TRUE(link->StepAccepted(step));
+
+    server->locked([](auto& c) {
+        c.settings().refuseAcknowledgements = true;
+        return 0;
+    });
+    EXPECT_EQ(link->SendCommand(step, 0), GetParam() == Via::Tcp);
+    EXPECT_EQ(link->fState(), ExchangeInvalid);
+    EXPECT_EQ(link->Acknowledged(), commandByte(step));
+    EXPECT_EQ(link->ReplyKind(), ReceiveResult::Kind::Acknowledgement);
+    EXPECT_FALSE(link->StepAccepted(step));
 }
 
 TEST_P(BothTransports, LivePollFollowsTheRotator)
@@ -268,7 +297,16 @@
     TktFRAMParams current;
     TestSettings settings;
     TDeviceLink link{cp, tn, current};
+    const Frame header = blockWriteHeader(1, 496); // a block transfer step
     void SetUp() override { link.setOptions(&settings); }
+    // Sends the header and answers it with the acknowledgement accepting it.
+    void acceptHeader()
+    {
+        QTimer::singleShot(
+            0, [this] { cp.deliver(acknowledgement(Command::BlockWriteHeader, true)); });
+        ASSERT_TRUE(link.SendCommand(header, 0));
+        ASSERT_TRUE(link.StepAccepted(header));
+    }
 };
 
 TEST_F(SerialLink, ReceiptPastTheBufferIsReadAndDropped)
@@ -311,6 +349,82 @@
     EXPECT_DOUBLE_EQ(link.fAz(), 20.0);
 }
 
+// What the reply that ended a block transfer step's wait says of the step.
+// Other replies end the wait as well; only the step's own acknowledgement,
+// accepting it, lets a transfer go on.
+struct StepReply {
+    const char* name;
+    Frame reply;
+    bool returned; // by SendCommand
+    ExchangeState state;
+    std::optional<std::uint8_t> acknowledged;
+    ReceiveResult::Kind kind;
+    bool accepted;
+};
+
+class StepOutcome : public SerialLink, public ::testing::WithParamInterface<StepReply> {};
+
+TEST_P(StepOutcome, FollowsFromTheReplyThatEndedTheWait)
+{
+    const StepReply& expected = GetParam();
+    QTimer::singleShot(0, [&] { cp.deliver(expected.reply); });
+    EXPECT_EQ(link.SendCommand(header, 0), expected.returned);
+    EXPECT_EQ(link.fState(), expected.state);
+    EXPECT_EQ(link.Acknowledged(), expected.acknowledged);
+    EXPECT_EQ(link.ReplyKind(), expected.kind);
+    EXPECT_EQ(link.StepAccepted(header), expected.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, StepOutcome,
+    ::testing::Values(
+        StepReply{"accepted", acknowledgement(Command::BlockWriteHeader, true), true,
+                  ExchangeReplied, commandByte(blockWriteHeader(1, 496)),
+                  ReceiveResult::Kind::Acknowledgement, true},
+        StepReply{"refused", acknowledgement(Command::BlockWriteHeader, false), false,
+                  ExchangeInvalid, commandByte(blockWriteHeader(1, 496)),
+                  ReceiveResult::Kind::Acknowledgement, false},
+        StepReply{"anotherStepsAcceptance", acknowledgement(Command::BlockStore, true), true,
+                  ExchangeReplied, commandByte(blockStoreCommand()),
+                  ReceiveResult::Kind::Acknowledgement, false},
+        StepReply{"positionReply", positionReply(10, 10, 0, 10), true, ExchangeReplied,
+                  std::nullopt, ReceiveResult::Kind::Position, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same step again, so that a leftover acknowledgement would match it.
+TEST_F(SerialLink, SilenceLeavesNoEarlierAcknowledgement)
+{
+    acceptHeader();
+    EXPECT_FALSE(link.SendCommand(header, 0));
+    EXPECT_EQ(link.fState(), ExchangeTimedOut);
+    EXPECT_FALSE(link.Acknowledged().has_value());
+    EXPECT_EQ(link.ReplyKind(), ReceiveResult::Kind::Incomplete);
+    EXPECT_FALSE(link.StepAccepted(header));
+}
+
+// It gets no reply and leaves the state, here a good one, as it was.
+TEST_F(SerialLink, SetPositionLeavesNoEarlierAcknowledgement)
+{
+    acceptHeader();
+    EXPECT_TRUE(link.SendCommand(setPositionCommand(10, 10, 20, 10), 0));
+    EXPECT_EQ(link.fState(), ExchangeReplied);
+    EXPECT_FALSE(link.Acknowledged().has_value());
+    EXPECT_FALSE(link.StepAccepted(header));
+}
+
+// Nothing was exchanged, so the outcome is still the earlier command's: the
+// caller learns of the closed port from what SendCommand returns.
+TEST_F(SerialLink, AClosedPortLeavesTheEarlierOutcome)
+{
+    acceptHeader();
+    cp.close();
+    EXPECT_FALSE(link.SendCommand(header, 0));
+    EXPECT_FALSE(link.Written());
+    EXPECT_EQ(cp.written.size(), 1u);
+    EXPECT_EQ(link.fState(), ExchangeReplied);
+    EXPECT_EQ(link.Acknowledged(), commandByte(header));
+}
+
 // TCP link.
 
 TEST_F(LinkFixture, TcpSetPositionWaitsForItsReply)
@@ -394,15 +508,20 @@
 {
     ctl.settings().refuseAcknowledgements = true;
     open(Via::Tcp);
+    const Frame header = blockWriteHeader(1, 496);
     std::optional<ExchangeState> inner;
+    bool innerAcknowledged = true;
     QTimer::singleShot(0, [&] {
         link->SendCommand(statusCommand(), 0);
         inner = link->fState();
+        innerAcknowledged = link->Acknowledged().has_value();
     });
-    EXPECT_TRUE(link->SendCommand(blockWriteHeader(1, 496), 0));
+    EXPECT_TRUE(link->SendCommand(header, 0));
     EXPECT_EQ(link->fState(), ExchangeInvalid) << "the header was refused";
+    EXPECT_EQ(link->Acknowledged(), commandByte(header));
     EXPECT_TRUE(waitFor([&] { return inner.has_value(); }));
     EXPECT_EQ(inner, ExchangeReplied);
+    EXPECT_FALSE(innerAcknowledged) << "the status command took the header's acknowledgement";
     const auto got = received();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], blockWriteHeader(1, 496));
@@ -437,6 +556,8 @@
 {
     open(Via::Tcp);
     EXPECT_TRUE(link->SendCommand(blockReadCommand(0), 498));
+    EXPECT_EQ(link->ReplyKind(), ReceiveResult::Kind::BlockChunk);
+    EXPECT_FALSE(link->Acknowledged().has_value());
     EXPECT_EQ(link->fState(), ExchangeReplied);
     TktFRAMParams expected;
     FillDefaults(expected);
